The road-law tests compare an estimate with an independently built run for one car only, the default one. Of the times to a speed, they compare only zero to sixty. A wrong shift allowance in the times to 80 or 100 mph, or a mistake that shows only on slower or heavier cars, could pass unnoticed. I want the comparison to cover all three times to a speed and to hold over a repeatable set of random accepted cars, including cars that do not reach 100 mph within the quarter mile. The requested speed marks should agree with the report for those cars too.

The present comparison builds its own `RoadRun` from `FormRoadTerms` and checks the estimate against it. That is the right idea, because the expected values do not come from the estimate. Its reach is narrow, though. It takes `DefaultVehicle()` and no other car, and of the times to a speed it checks only `zeroToSixtyTime`, against `run.AtSpeed(88.0)`.

The times to 80 and 100 mph follow a different allowance rule from the time to 60 mph. Zero to sixty carries half of the quarter-mile shift time, while the later two carry all of it. A check at 60 mph therefore says nothing about whether the full share is applied at the higher speeds. The marks test does relate `zeroToEightyTime` to a requested mark, but both sides of that check come out of the estimate, so an error common to both would cancel.

The default car makes the size of such an error concrete. It has two quarter-mile shifts of 0.7 s each and 1 s of wheelspin. Its time to 60 mph should be the crossing time plus 1.7 s, and its times to 80 and 100 mph should be their crossing times plus 2.4 s. If `zeroToHundredTime` carried only half of the shift time, it would be 0.7 s too short, and the present run comparison would still pass because it never reads that field. Under the new lines the expected value is the crossing at 100 mph plus 2.4 s, so a 0.7 s error fails a tolerance of 1e-5.

The second gap is the car that does not reach a speed at all. Calling `->time` directly on the result of `AtSpeed` works only when the crossing exists, which suits the default car at 60 mph. The figures record documents an unreached crossing time as 0, and `FigureValue` documents that such a figure is empty. I want both facts compared with what the independent run says, not assumed for a hand-picked car.

A car of 125 hp and 4500 lb shows that this case is real within the accepted ranges. With 90 percent drivetrain efficiency and the law's 0.855 share of power, about 52,900 ft*lbf/s reaches the wheels. Even without drag or rolling resistance, that gives only about 78 mph at 1320 ft. The present lines never estimate such a car under the road law. Under the new lines, `run.AtSpeed` is empty for it at 80 and 100 mph, the expected stored times are 0, and `FigureValue` must be empty for both. Its time to 60 mph is still checked in the ordinary way.

I turn the existing comparison into a helper, `ExpectRunWithAllowances`, and do not write a second version for random cars. The existing checks for the quarter-mile time and speed, the simulation distance and the top speed then apply unchanged to every car that goes through it. `FiguresAreTheRunsWithTheAllowances` calls the helper for the default car and then carries on with its wheelspin checks, so nothing it verifies today is lost.

Inside the helper, a small local table lists the three figures with their speeds and shift shares. I write the shares 0.5, 1.0 and 1.0 as literals because taking them from the model's own table would weaken the test: a wrong share there would change the expected value along with the actual one. The loop prints the figure's column on failure, so it is clear which time is wrong.

The speeds need some care. The marks are rounded to float once, so I define 80 and 100 mph as `352.0f / 3.0f` and `440.0f / 3.0f` and do not use double quotients. Near its top speed a car accelerates very slowly, and there even a tiny difference in threshold can become a noticeable difference in time. Using the float thresholds lets me keep the existing 1e-5 tolerance for every car.

For the random cars I draw from `AcceptedVehicle`, which the classic-law test already uses, with a fixed seed and 500 cars. Accepted cars fit here because the road law is compared with a run limited to 45 s, and the weakest of them should cover the quarter mile well within that. The helper asserts that its own run finishes before it reads `run.end()`, so a car that broke this expectation would fail cleanly.

A random test can pass without exercising the case it was written for. I therefore count the cars that pass 100 mph and those that miss it, and require at least one of each. Horsepower is drawn from 125 to 1000 and weight from 1500 to 4500 lb. A 4500 lb car needs more than about 260 hp to reach 100 mph by the quarter mile even without losses, so both groups should be well represented.

The requested marks belong in the same loop, since the estimate can measure them on the same run. I move their construction into `ReportMarks` so that the default-car test and the random test ask for the same list, and I append a mark at 100 mph to it. Appending keeps the existing indices valid; only the expected size changes from 4 to 5. The 400 ft/s mark stays as the one that the default car cannot reach.

For the random cars, a speed mark that is not reached must be empty where the report stores 0, so `value_or(0.0f)` lets one comparison cover both outcomes. The 60 to 80 mph interval must exist exactly when the report's own figure for it does, and then equal the difference of the two stored times. I use a tolerance here and not bit equality, because exact agreement for one car does not prove identical rounding for every car. The exact checks on the default car remain as they are.

GoogleTest's fatal assertions return only from the function they appear in. After calling the helper, both tests check `HasFatalFailure()` before they dereference `estimate.figures`, so a missing solution is reported as a failure and does not become an invalid access. In the loop, `SCOPED_TRACE(i)` adds the car's index to each message, which together with the fixed seed is enough to find the car again.

I considered adding two or three hand-written slow and fast cars instead. They would be easy to read, but they would cover only the combinations I happened to think of, whereas shifts, wheelspin, weight and body shape all vary in the existing generator. The opening comment also has to change, because it says that only the default car's road figures are matched against a run built here.

@@ -1,15 +1,18 @@
 /*
  * Tests the road-law estimate against its own building blocks. Random vehicles show that the
- * road-only fixed values leave the classic law unchanged. The default car's road figures match a
- * run built here plus the wheelspin and shift allowances. Other tests check which figures the road
- * law gives, that requested marks at the report's speeds and distance reproduce its figures, and
- * that a run too slow for the time limit gives no figures.
+ * road-only fixed values leave the classic law unchanged. The road figures of the default car and
+ * of random cars match a run built here plus the wheelspin and shift allowances, and a car too slow
+ * for a speed mark has no time to it. Other tests check which figures the road law gives, that
+ * requested marks at the report's speeds and distance reproduce its figures, and that a run too
+ * slow for the time limit gives no figures.
  */
 #include "model/road_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/estimate.h"
 #include "model/figures.h"
@@ -21,6 +24,10 @@
 
 namespace quorvel {
 namespace {
+
+// 80 and 100 mph in ft/s, rounded to float once as the report's marks are.
+constexpr float kEightySpeed = 352.0f / 3.0f;
+constexpr float kHundredSpeed = 440.0f / 3.0f;
 
 FixedValues RoadFixed() {
   return {.airDensityFactor = kStandardAirDensity, .law = Law::kRoad};
@@ -60,10 +67,10 @@
   EXPECT_GT(solved, 1000);
 }
 
-TEST(RoadEstimateTest, FiguresAreTheRunsWithTheAllowances) {
-  VehicleSpec car = DefaultVehicle();
-  FixedValues fixed = RoadFixed();
-  const Estimate estimate = EstimateVehicle(car, fixed);
+// Expects `estimate`, of `car` under `fixed`, to hold the figures of a run built here with the
+// allowances added, and no time to a speed that run does not reach.
+void ExpectRunWithAllowances(const VehicleSpec& car, const FixedValues& fixed,
+                             const Estimate& estimate) {
   ASSERT_TRUE(estimate.figures.has_value());
   EXPECT_EQ(estimate.law, Law::kRoad);
   const RoadTerms terms =
@@ -71,18 +78,46 @@
   // An independent run of the same terms, which the figures should match once the allowances are
   // added.
   const RoadRun run(terms, 1320.0, 45.0);
+  ASSERT_TRUE(run.finished());
   const QuarterMileFigures& f = estimate.figures->run.figures;
-  // The quarter mile carries every shift and zero to sixty half of them, as the 0.5 below shows.
+  // The quarter mile and the times to 80 and 100 mph carry every shift, zero to sixty half of them.
   const double shifts = car.quarterMileShifts * double{fixed.shiftTime};
   EXPECT_NEAR(f.quarterMileTime, run.end().time + shifts + car.wheelspinTime,
               1e-5);
-  EXPECT_NEAR(f.zeroToSixtyTime,
-              run.AtSpeed(88.0)->time + 0.5 * shifts + car.wheelspinTime, 1e-5);
+  struct Crossing {
+    FigureId id;
+    float figure;
+    float speed;
+    double shiftShare;
+  };
+  for (const Crossing& c :
+       {Crossing{FigureId::kZeroToSixty, f.zeroToSixtyTime, 88.0f, 0.5},
+        Crossing{FigureId::kZeroToEighty, f.zeroToEightyTime, kEightySpeed,
+                 1.0},
+        Crossing{FigureId::kZeroToHundred, f.zeroToHundredTime, kHundredSpeed,
+                 1.0}}) {
+    const std::optional<RoadPoint> point = run.AtSpeed(c.speed);
+    EXPECT_EQ(FigureValue(estimate, c.id).has_value(), point.has_value())
+        << FigureOf(c.id).column;
+    // A speed the run does not reach leaves its stored time at 0, without allowances.
+    const double expected =
+        point ? point->time + c.shiftShare * shifts + car.wheelspinTime : 0.0;
+    EXPECT_NEAR(c.figure, expected, 1e-5) << FigureOf(c.id).column;
+  }
   // 15/22 converts feet per second to mph, since 88 ft/s is 60 mph.
   EXPECT_NEAR(f.quarterMileSpeed, run.end().speed * 15.0 / 22.0, 1e-4);
   EXPECT_EQ(f.simulationDistance, 1320.0f);
   EXPECT_NEAR(estimate.figures->topSpeed.topSpeed, terms.topSpeed * 15.0 / 22.0,
               1e-4);
+}
+
+TEST(RoadEstimateTest, FiguresAreTheRunsWithTheAllowances) {
+  VehicleSpec car = DefaultVehicle();
+  const FixedValues fixed = RoadFixed();
+  const Estimate estimate = EstimateVehicle(car, fixed);
+  ExpectRunWithAllowances(car, fixed, estimate);
+  if (HasFatalFailure()) return;
+  const QuarterMileFigures& f = estimate.figures->run.figures;
   // More wheelspin adds to every time but the difference of two.
   car.wheelspinTime += 1.0f;
   const QuarterMileFigures later =
@@ -117,24 +152,28 @@
   return mark;
 }
 
-TEST(RoadEstimateTest, MarksAtTheReportsSpeedsAndDistanceAreItsFigures) {
-  // 352/3 ft/s is 80 mph. The upper bound carries every shift and the lower bound, at 60 mph,
-  // carries half.
-  Mark sixtyToEighty = SpeedMarkTo({352.0f / 3.0f, 1.0});
+// 0-60 mph, 60-80 mph, the quarter mile, a speed no accepted car reaches in it, and 0-100 mph.
+std::vector<Mark> ReportMarks() {
+  // The upper bound carries every shift and the lower bound, at 60 mph, carries half.
+  Mark sixtyToEighty = SpeedMarkTo({kEightySpeed, 1.0});
   sixtyToEighty.kind = Mark::Kind::kInterval;
   sixtyToEighty.lower = {88.0f, 0.5};
   Mark quarter;
   quarter.kind = Mark::Kind::kDistance;
   quarter.feet = 1320.0;
   quarter.distanceShare = 1.0;
-  const Mark marks[] = {SpeedMarkTo({88.0f, 0.5}), sixtyToEighty, quarter,
-                        SpeedMarkTo({400.0f, 1.0})};
+  return {SpeedMarkTo({88.0f, 0.5}), sixtyToEighty, quarter,
+          SpeedMarkTo({400.0f, 1.0}), SpeedMarkTo({kHundredSpeed, 1.0})};
+}
+
+TEST(RoadEstimateTest, MarksAtTheReportsSpeedsAndDistanceAreItsFigures) {
+  const std::vector<Mark> marks = ReportMarks();
   const Estimate estimate =
       EstimateVehicle(DefaultVehicle(), RoadFixed(), marks);
   ASSERT_TRUE(estimate.figures.has_value());
   const QuarterMileFigures& f = estimate.figures->run.figures;
   const auto& m = estimate.figures->marks;
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[0].time, f.zeroToSixtyTime);
   // The report leaves one shift out of sixty to eighty; the mark does not.
   ASSERT_GT(DefaultVehicle().quarterMileShifts, 0);
@@ -143,6 +182,39 @@
   EXPECT_NEAR(*m[2].time, f.quarterMileTime, 1e-5);
   EXPECT_NEAR(*m[2].speed, f.quarterMileSpeed, 1e-4);
   EXPECT_FALSE(m[3].time.has_value());
+  ASSERT_TRUE(m[4].time.has_value());
+  EXPECT_NEAR(*m[4].time, f.zeroToHundredTime, 1e-5);
+}
+
+TEST(RoadEstimateTest, SampledCarsHaveTheRunsFiguresAndMarks) {
+  // A fixed seed keeps the 500 sampled cars the same on every run.
+  testing::SampleRandom random(20261215);
+  const FixedValues fixed = RoadFixed();
+  const std::vector<Mark> marks = ReportMarks();
+  int passed = 0;
+  int missed = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const VehicleSpec car = testing::sample_detail::AcceptedVehicle(random);
+    const Estimate estimate = EstimateVehicle(car, fixed, marks);
+    ExpectRunWithAllowances(car, fixed, estimate);
+    if (HasFatalFailure()) return;
+    const QuarterMileFigures& f = estimate.figures->run.figures;
+    const auto& m = estimate.figures->marks;
+    ASSERT_EQ(m.size(), marks.size());
+    // A mark the run does not pass is empty where the report's time is 0.
+    EXPECT_NEAR(m[0].time.value_or(0.0f), f.zeroToSixtyTime, 1e-5);
+    EXPECT_NEAR(m[4].time.value_or(0.0f), f.zeroToHundredTime, 1e-5);
+    EXPECT_EQ(m[1].time.has_value(),
+              FigureValue(estimate, FigureId::kSixtyToEighty).has_value());
+    if (m[1].time) {
+      EXPECT_NEAR(*m[1].time, f.zeroToEightyTime - f.zeroToSixtyTime, 1e-5);
+    }
+    ++(m[4].time.has_value() ? passed : missed);
+  }
+  // The sample must hold cars on both sides of 100 mph, or one case goes unchecked.
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(RoadEstimateTest, NoSolutionWhenTheQuarterMileTakesTooLong) {
